The two benchmarks that type at the top of the file, BM_PasTypeAtTopSameState and BM_PasTypeAtTopOpensComment, repeat the same setup and the same type, rescan, take back, rescan loop. They differ only in the place, the text and the byte rate. State that sequence once so that both keep measuring the same steps. Benchmark names, edits and reported counters must stay as they are.

BM_PasTypeAtTopSameState and BM_PasTypeAtTopOpensComment are the same function written twice. Each fetches the shared TBenchText, makes its lines current, calls ScanRanges so that the loop starts from a clean state, and then runs an EditInsert, a ScanRanges, an EditDelete and another ScanRanges per iteration. Each ends by reporting two items per iteration. What really differs is the position, the inserted text, and the SetBytesProcessed call, which only the comment benchmark makes. The two are meant to be compared, so a step changed in one copy and forgotten in the other would quietly make the comparison wrong.

The delete length is also written by hand next to the text it must match: 1 for "x" and 2 for "(*". If someone changes the text and misses the length, every iteration leaves characters behind or eats real source. The text is a static object that the benchmarks share, so that damage would carry over into whatever runs afterwards. I therefore want the length derived from the inserted text.

I put the sequence into a helper, TypeAndTakeBack, which takes the state, the byte position, the line number and the text. Each benchmark stays a short function that names its edit. The alternative is one parameterised benchmark registered twice with captured arguments, but that changes the reported names, and it would still need a switch for the byte rate. The byte rate stays in the comment benchmark because it makes sense only there: according to its comment, that rescan runs to the end of the text, whereas the identifier edit rescans only a few lines.

For the identifier case, the present loop calls EditInsert(6, 1, "x") and EditDelete(6, 1, 1). With the helper, bytePos is 6, lineNo is 1 and byteLen is 1, so the calls are identical and "unit Unit0;" still becomes "unit xUnit0;" and back. For the comment case, the calls remain EditInsert(1, 2, "(*") and EditDelete(1, 2, 2), with the 2 now coming from text.size(). After 100 iterations both benchmarks still report 200 items, and the comment benchmark still reports 200 times Bytes. One small difference is that EditInsert takes a const std::string&, so the literal is currently converted to a string in every iteration, while the helper's parameter is built once before the loop. For one or two characters that cost should be negligible beside an edit and a rescan.

The helper contains the whole timing loop, and each benchmark calls it exactly once, so state.iterations() is final when the comment benchmark reads it afterwards. Calling Text() again there only returns the existing static object. No unit test fits here. The check is to run both benchmarks and confirm that the names and time units are unchanged, that both report items, and that only the comment benchmark of the two reports bytes.

@@ -100,39 +100,36 @@
 }
 BENCHMARK(BM_PasFoldNodesOfEveryLine)->Unit(benchmark::kMillisecond);
 
+// Types `text` at the given place (1-based) and takes it back, with a rescan
+// after each of the two edits. An item is one edit with its rescan.
+void TypeAndTakeBack(benchmark::State& state, int32_t bytePos, int32_t lineNo, const std::string& text) {
+    TBenchText& t = Text();
+    TVorPasHighlighter& h = t.Highlighter;
+    const int32_t byteLen = static_cast<int32_t>(text.size());
+    h.SetCurrentLines(&t.Lines);
+    h.ScanRanges();
+    for (auto _ : state) {
+        t.Lines.EditInsert(bytePos, lineNo, text);
+        h.ScanRanges();
+        t.Lines.EditDelete(bytePos, lineNo, byteLen);
+        h.ScanRanges();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Typing one character into an identifier at the top of the file and
 // taking it back: the end state does not change, so only a few lines are
 // rescanned per edit.
 void BM_PasTypeAtTopSameState(benchmark::State& state) {
-    TBenchText& t = Text();
-    TVorPasHighlighter& h = t.Highlighter;
-    h.SetCurrentLines(&t.Lines);
-    h.ScanRanges();
-    for (auto _ : state) {
-        t.Lines.EditInsert(6, 1, "x");  // "unit Unit0;" -> "unit xUnit0;"
-        h.ScanRanges();
-        t.Lines.EditDelete(6, 1, 1);
-        h.ScanRanges();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    TypeAndTakeBack(state, 6, 1, "x");  // "unit Unit0;" -> "unit xUnit0;"
 }
 BENCHMARK(BM_PasTypeAtTopSameState)->Unit(benchmark::kMicrosecond);
 
 // Typing a comment opener at the top: every end state after it changes, so
 // the rescan runs to the end of the text (and back when it is removed).
 void BM_PasTypeAtTopOpensComment(benchmark::State& state) {
-    TBenchText& t = Text();
-    TVorPasHighlighter& h = t.Highlighter;
-    h.SetCurrentLines(&t.Lines);
-    h.ScanRanges();
-    for (auto _ : state) {
-        t.Lines.EditInsert(1, 2, "(*");
-        h.ScanRanges();
-        t.Lines.EditDelete(1, 2, 2);
-        h.ScanRanges();
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * t.Bytes);
-    state.SetItemsProcessed(state.iterations() * 2);
+    TypeAndTakeBack(state, 1, 2, "(*");
+    state.SetBytesProcessed(state.iterations() * 2 * Text().Bytes);
 }
 BENCHMARK(BM_PasTypeAtTopOpensComment)->Unit(benchmark::kMillisecond);
 
